SetupValidateAndInstall walks one service through setup, sharing, validation, two installs, refusals and deletion in a single test. A failed early step therefore spoils the later ones, and some situations are never tried, such as installing for a registered service that has no binding yet. Please break it into independent tests, one per concern, each creating the bindings it needs. Keep the present checks, and confirm what a refused setup, a validation and a deletion leave behind. A failure should then name the broken behaviour. The old test name may go.

SetupValidateAndInstall is one long test, and its own comment says that the steps build on each other and that reordering them changes the ids and counts expected further down. The binding called bound is made first, then shared with the service "other", then installed into, then moved to PostgreSQL. At the end the record called shared, made near the start, is deleted. Everything between those two points has to work before the deletion can be judged.

That coupling costs the most when something breaks. The two ASSERT_EQ checks on the install replies leave the test, so a PostgreSQL install that answers anything but 200 means that the platform refusal, the missing binding, the deletion and the update are not checked at all. The setup helper reports with EXPECT and goes on, so a failed first setup instead produces a row of follow-up failures. In both cases the report names SetupValidateAndInstall, which says little about the broken route.

The coupling also hides cases. By the time the story reaches the missing binding, the registered service has been bound for a long time, so the check has to use a service called "unbound", which is registered nowhere. That is the weaker form of the claim. A fetch for an unregistered service would probably not reach the fake anyway, so an unchanged fetch count proves less than the comment "refused before any fetch" suggests.

I split the story into seven tests: creating and binding, the platform guard, sharing through use_existing, validation, installing by engine, failing and refused installs, and installing without a binding. Deletion and the update without a name form an eighth and last one. Each calls start(), which builds a new scratch database and new unique names, so each begins without bindings. The first test now states that with a binding count of 0 before setup and 1 after it.

The alternative is to keep one test and put SCOPED_TRACE around its sections. That improves the message, but the sections still depend on each other and a fatal assertion still ends all of them. A shared fixture that binds the service in SetUp does not fit either, because the missing binding and the platform refusal need a service that is not bound. Explicit calls at the top of each test keep the starting state readable where it matters.

The preparation that several tests share goes into small fixture helpers. bind_target creates the target on "core" with the same charset and collation as the story, bind_target_on_pg binds it on "pg", and share_with_other performs the use_existing call. Others read the current binding, count the bindings, run the registered service's install and count tables in the PostgreSQL schema. The creating test keeps its own request body, because that body also sends database_type "postgresql" to show that the datasource's engine wins.

For the platform guard, the present lines compare the 403 and its map and then bind the same service with validate_only. A refused setup that had wrongly stored a record would go unnoticed, since the second call would simply replace it. The new test looks between the two calls: the count must be 0, and an install for "other" must answer "Сначала выполните настройку БД (setup)". After the validate_only binding the count must be 1.

The count of 2 in the sharing test needs care. It proves more than two successful setups, because "other" is bound to the platform database first and its second binding replaces that one. If the new test only bound the target and shared it, the value would still be 2 but the replacement would no longer be covered. So the test keeps the earlier validate_only binding of "other". It also checks that the first service still has its own record after the refused request for id 999999.

Validation gains one statement about side effects. The published mysql entry contains CREATE TABLE from_mysql, and validating it should report errors without running anything. After the validation calls, SHOW TABLES on the target has to give an empty array. This agrees with the story, where the install that follows creates from_mysql without IF NOT EXISTS and succeeds.

The engine test still runs both installs, because moving the service is part of what it shows. It also confirms that the read route gives the id of the new binding, and that from_pg is absent before the PostgreSQL install, so the row found later comes from that install. The test of failing and refused installs goes through the same move first. The target name then exists on both servers, which is the situation these checks have today, and its own install provides the from_pg table that the first given statement needs.

The missing binding shows the difference best. Today POST to /services/unbound/database/install returns the setup message and fetches() stays equal to hits. In the new test the registered service's install is sent as well, before it has any binding. The expected error is the same text: the unknown service already gets that message rather than a registry error, so the binding is checked before the service is looked up. Here an unchanged fetch count means something, because a configuration view sent right afterwards must answer 200 and leave at least one hit on /config/database.json. I put that view last on purpose, since an earlier one might fill a cache and hide a wrong fetch.

For deletion, the present lines delete shared twice and expect 200 and then "Запись не найдена". A comment says that the service's own binding is untouched, but no check backs it. With two bindings to the same database, the new test expects reading the deleted record to give 404, the count to drop to 1 and the service's binding to keep the id of bound. The update with an empty object still has to answer "Укажите database_name", and afterwards the binding still names the target.

The main price is time, since each test starts its own host and scratch database. I accept that because the other tests here do the same, and because any one step can then be run alone through a filter. The mutating calls count against a per-minute window. Each host probably has its own window, in which case the shorter tests use less of it than the story did; that is worth checking if a 429 ever turns up here.

The present checks all stay, with the same expected values and texts, and only the place where the state is made moves. What someone running the suite notices is that SetupValidateAndInstall no longer exists as a name, so a filter that spells it out has to use the new names. To confirm the independence, the new tests should pass one at a time and in shuffled order as well as together.

@@ -129,6 +129,29 @@
     auto r = call("POST", "/services/" + (service.empty() ? service_ : service) + "/database/setup", body);
     EXPECT_EQ(r.status, 200) << r.text;
     return r.body["database"];
+  }
+
+  // Makes the target database on "core" and binds the registered service to it.
+  Json bind_target() {
+    return setup({{"database_name", target_}, {"charset", "utf8mb4"}, {"collation", "utf8mb4_unicode_ci"}});
+  }
+  // Binds the registered service to the target on "pg". After bind_target() this moves the
+  // service, and the target name then exists on both servers.
+  Json bind_target_on_pg() { return setup({{"database_name", target_}, {"datasource_id", "pg"}}); }
+  // Binds the service "other" to the database of the binding with this id.
+  Json share_with_other(const Json& id) {
+    return setup({{"action", "use_existing"}, {"existing_database_id", id}}, "other");
+  }
+  // The registered service's install. An empty body takes the statements from its published file.
+  AdminHost::Reply install(const Json& body = Json::object()) { return call("POST", svc("/install"), body); }
+  // The registered service's binding as the read route gives it now.
+  Json current() { return call("GET", svc()).body["database"]; }
+  // The number of bindings of all services.
+  Json binding_count() { return call("GET", "/databases").body["count"]; }
+  // How many tables of this name the target schema has on PostgreSQL: 0 or 1.
+  Json pg_tables(const std::string& name) {
+    return pg_.rows("SELECT COUNT(*) AS n FROM information_schema.tables WHERE table_schema = '" + target_ +
+                    "' AND table_name = '" + name + "'")[0]["n"];
   }
 
   // Members are destroyed in reverse order, so the host, declared last, goes before the fake
@@ -209,12 +232,11 @@
   EXPECT_EQ(call("GET", "/databases").status, 200);
 }
 
-// One long story whose steps build on each other: the binding made first is shared, then installed
-// into, then moved to PostgreSQL. Reordering the steps changes the ids and counts expected further
-// down.
-TEST_F(ServiceDbRoutes, SetupValidateAndInstall) {
-  ASSERT_NO_FATAL_FAILURE(start());
-  const std::string platform = db_->name();
+// From here on each test takes one step in the life of a binding. It starts without bindings and
+// makes the ones it needs itself, so the tests can run alone and in any order.
+TEST_F(ServiceDbRoutes, SetupCreatesAndBindsTheDatabase) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  EXPECT_EQ(binding_count(), 0);
   // Create with charset and collation: made and bound.
   Json bound = setup({{"database_name", target_}, {"charset", "utf8mb4"}, {"collation", "utf8mb4_unicode_ci"},
                       {"database_type", "postgresql"}});
@@ -225,8 +247,17 @@
   EXPECT_EQ(db_->sql("SELECT DEFAULT_COLLATION_NAME AS c FROM information_schema.SCHEMATA WHERE SCHEMA_NAME = '" +
                      target_ + "'")["data"][0]["c"],
             "utf8mb4_unicode_ci");
-  EXPECT_EQ(call("GET", svc()).body["database"]["id"], bound["id"]);
-  // The platform database: the gate's map; validate_only binds without creating.
+  EXPECT_EQ(current()["id"], bound["id"]);
+  EXPECT_EQ(current()["database_name"], target_);
+  EXPECT_EQ(binding_count(), 1);
+}
+
+// A service may not take the platform database through an ordinary setup, and the refusal must not
+// leave a record behind. Only validate_only may bind it.
+TEST_F(ServiceDbRoutes, SetupGuardsThePlatformDatabase) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  const std::string platform = db_->name();
+  // The gate answers with a map of its own.
   const auto refused = call("POST", "/services/other/database/setup", Json{{"database_name", platform}});
   // The service "other" is not in the registry, and setup does not mind. Only the target database
   // decides the refusal.
@@ -235,9 +266,23 @@
                                 {"error", "Операция запрещена на системной базе данных"},
                                 {"reason", "system_database"},
                                 {"system_reason", "platform"}}));
+  // Nothing was bound, so "other" still counts as a service without a setup.
+  EXPECT_EQ(binding_count(), 0);
+  EXPECT_EQ(call("POST", "/services/other/database/install", Json::object()).body["error"],
+            "Сначала выполните настройку БД (setup)");
+  // validate_only binds without creating.
   EXPECT_EQ(setup({{"database_name", platform}, {"validate_only", true}}, "other")["database_name"], platform);
-  // use_existing with another service's binding shares its database.
-  Json shared = setup({{"action", "use_existing"}, {"existing_database_id", bound["id"]}}, "other");
+  EXPECT_EQ(binding_count(), 1);
+}
+
+// use_existing with another service's binding shares its database.
+TEST_F(ServiceDbRoutes, UseExistingSharesTheDatabase) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  Json bound = bind_target();
+  // "other" gets a binding of its own first, so that the count below also shows what a second
+  // setup does to it.
+  setup({{"database_name", db_->name()}, {"validate_only", true}}, "other");
+  Json shared = share_with_other(bound["id"]);
   EXPECT_EQ(shared["database_name"], target_);
   // Sharing makes a separate binding record for the same database, so deleting one record later
   // leaves the first service bound.
@@ -247,10 +292,16 @@
             404);
   // Three successful setups leave two records. "other" was bound to the platform database and then
   // to the shared one, and the second binding replaced the first.
-  EXPECT_EQ(call("GET", "/databases").body["count"], 2);
-
-  // Validation: given SQL answers for a service the registry does not know; the file's entry
-  // applies its own rules.
+  EXPECT_EQ(binding_count(), 2);
+  // The first service keeps its own record throughout.
+  EXPECT_EQ(current()["id"], bound["id"]);
+}
+
+// Given SQL answers for a service the registry does not know; the file's entry applies its own
+// rules. Neither way runs a statement.
+TEST_F(ServiceDbRoutes, ValidatesGivenAndPublishedSql) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  bind_target();
   const auto given = call("POST", "/services/nobody/database/validate", Json{{"sql_content", "SELECT 1; USE mysql"}});
   ASSERT_EQ(given.status, 200) << given.text;
   // Statements are numbered from one: SELECT 1 is the first, USE the second.
@@ -265,9 +316,16 @@
   // Without given SQL the text must come from the service's file, so an unknown service is now a
   // 404.
   EXPECT_EQ(call("POST", "/services/nobody/database/validate", Json::object()).status, 404);
-
-  // Install: only the entry of the datasource's engine, into each datasource.
-  const auto installed = call("POST", svc("/install"), Json::object());
+  // The file's CREATE TABLE was only read: the target is as empty as setup left it.
+  EXPECT_EQ(db_->sql("SHOW TABLES FROM " + target_)["data"], Json::array());
+}
+
+// The published file has an entry for each engine. An install runs only the entry of the engine
+// that the service is bound to, first on MariaDB and then, after a move, on PostgreSQL.
+TEST_F(ServiceDbRoutes, InstallRunsTheEntryOfTheEngine) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  bind_target();
+  const auto installed = install();
   ASSERT_EQ(installed.status, 200) << installed.text;
   // CREATE and INSERT give one result each, and the part that has only a path adds none. The row
   // read back below also proves the order, since the INSERT listed first in the file needs the
@@ -277,18 +335,31 @@
   EXPECT_EQ(db_->sql("SHOW TABLES FROM " + target_ + " LIKE 'from_pg'")["data"], Json::array());
   // Binding the same service again moves it to the other datasource. On PostgreSQL the database
   // name becomes a schema, which is why the checks below look it up as table_schema.
-  Json on_pg = setup({{"database_name", target_}, {"datasource_id", "pg"}});
+  Json on_pg = bind_target_on_pg();
   EXPECT_EQ(on_pg["database_type"], "postgresql");
-  const auto pg_install = call("POST", svc("/install"), Json::object());
+  EXPECT_EQ(current()["id"], on_pg["id"]);
+  // The move alone installs nothing, so the table found below comes from the install.
+  EXPECT_EQ(pg_tables("from_pg"), 0);
+  const auto pg_install = install();
   ASSERT_EQ(pg_install.status, 200) << pg_install.text;
   // Both statements of the entry sit in one content string. The single row shows that the string
   // was run to its end.
   EXPECT_EQ(pg_.rows("SELECT COUNT(*) AS n FROM " + target_ + ".from_pg")[0]["n"], 1);
-  EXPECT_EQ(pg_.rows("SELECT COUNT(*) AS n FROM information_schema.tables WHERE table_schema = '" + target_ +
-                     "' AND table_name = 'from_mysql'")[0]["n"],
-            0);
-  // A failing install answers its results; a qualified platform table refuses everything.
-  const auto failing = call("POST", svc("/install"), Json{{"sql_statements", {"INSERT INTO from_pg VALUES (3)", "INSERT INTO nosuch VALUES (1)"}}});
+  EXPECT_EQ(pg_tables("from_mysql"), 0);
+}
+
+// Statements given in the request take the place of the published file. A failing install answers
+// its results; a qualified platform table refuses everything.
+TEST_F(ServiceDbRoutes, InstallReportsFailuresAndRefusesThePlatform) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  const std::string platform = db_->name();
+  // A service that has moved: the target name exists on both servers, the binding is on "pg".
+  bind_target();
+  bind_target_on_pg();
+  // The file's install makes from_pg, which the first statement below needs.
+  ASSERT_EQ(install().status, 200);
+  const auto failing =
+      install(Json{{"sql_statements", {"INSERT INTO from_pg VALUES (3)", "INSERT INTO nosuch VALUES (1)"}}});
   EXPECT_EQ(failing.status, 400);
   // Both statements are reported, the one that worked and the one that failed, so a caller can see
   // where the script stopped.
@@ -298,19 +369,41 @@
   // The empty results show that the refusal comes before the first statement runs, even though
   // database_name itself is a permitted target.
   EXPECT_EQ(platform_write.body, (Json{{"success", false}, {"error", "Системная БД: platform"}, {"results", Json::array()}}));
-
-  // No binding: refused before any fetch. The health checker's probes of the fake are not fetches.
+}
+
+// No binding: refused before any fetch. That holds for a service the registry does not know and
+// for the registered one, whose file could be fetched.
+TEST_F(ServiceDbRoutes, InstallNeedsABinding) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  // The health checker's probes of the fake are not fetches.
   auto fetches = [this] { return fake_.total_hits() - fake_.hits("/health"); };
   const int hits = fetches();
   EXPECT_EQ(call("POST", "/services/unbound/database/install", Json::object()).body["error"],
             "Сначала выполните настройку БД (setup)");
+  EXPECT_EQ(install().body["error"], "Сначала выполните настройку БД (setup)");
   EXPECT_EQ(fetches(), hits);
-  EXPECT_EQ(call("DELETE", "/databases/" + shared["id"].dump()).status, 200);
-  // The first delete removed the record, so a repeat finds nothing. The service's own binding is
-  // untouched by either call.
-  EXPECT_EQ(call("DELETE", "/databases/" + shared["id"].dump()).body,
-            (Json{{"success", false}, {"error", "Запись не найдена"}}));
+  // The view does fetch the file, so the unchanged count above was not for want of one. It comes
+  // last, because a cached file could hide a fetch by the install.
+  EXPECT_EQ(call("GET", svc("/config")).status, 200);
+  EXPECT_GT(fake_.hits("/config/database.json"), 0);
+}
+
+// Two services share one database through two records. Deleting one record, or sending an update
+// that is refused, must leave the other service's binding as it is.
+TEST_F(ServiceDbRoutes, DeleteRemovesOneBindingOnly) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  Json bound = bind_target();
+  Json shared = share_with_other(bound["id"]);
+  const std::string record = "/databases/" + shared["id"].dump();
+  EXPECT_EQ(call("DELETE", record).status, 200);
+  EXPECT_EQ(call("GET", record).status, 404);
+  // The first delete removed the record, so a repeat finds nothing.
+  EXPECT_EQ(call("DELETE", record).body, (Json{{"success", false}, {"error", "Запись не найдена"}}));
+  // The service's own binding is untouched by either call.
+  EXPECT_EQ(binding_count(), 1);
+  EXPECT_EQ(current()["id"], bound["id"]);
   EXPECT_EQ(call("PUT", svc(), Json::object()).body["error"], "Укажите database_name");
+  EXPECT_EQ(current()["database_name"], target_);
 }
 
 // Covers the read side: the published file as the service gives it, the failures to get it, and
